The constant history tests build each ship without a port of registry and each record with the same port. They therefore cannot show that saving a corrected survey replaces its port, or that deleting a port removes the constants of the ships registered there. The older-register test only counts one record after the missing table is created. Please cover a survey saved again with a new date, port and negative constant, the deletion of a port, and an older register whose record must read back whole, including after closing and reopening. Surveyors compare new constants against this history, so silent losses matter.

The gap starts in the two helpers. `newShip` fills in only `ship.name`, so `portOfRegistry` stays unset on any ship it inserts. `record` writes `QStringLiteral("Port Hedland")` into the port field regardless of its arguments. Any case built from these helpers has ships that belong to no port and records whose ports are all equal. Two behaviours that `ConstantHistory` and `Register` promise are therefore out of reach.

The first is replacement. The contract of `keep` is that a record takes the place of any kept from the same survey file. A correction is not limited to the constant, because a surveyor may also fix the date or the port before saving again. If an implementation updated the constant and forgot the port, records that always say Port Hedland would hide the fault. I want a case where the ship, and necessarily the survey file, are the only fields that stay the same.

Here is that case with values. One survey, a.json, is dated 2024-05-01 with constant 255. Another, b.json, is first kept as 2024-07-12, 118.0625, Port Hedland, and then kept again as 2024-03-02, -118.0625, Dampier. The correct list is b.json followed by a.json, since the corrected date now comes before May. A partial update that kept the old date would leave b.json last, and one that kept the old port would fail on the port. Comparing the two whole records in order catches both. The sign change also shows that a negative constant with four decimal places comes back unchanged.

The second behaviour is the cascade. `deletePortAndItsShips` removes the ships registered at the port through the store's foreign keys, which is a different route from deleting a ship directly with `deleteShip`. If the constants were cleaned up only by code inside `deleteShip`, they would survive the deletion of a port as orphans. The table probably has a cascading reference to the ship, which is what makes both routes work, and this is the property worth pinning down. The case needs one ship registered at the port and one that is not, so that it also fails if the deletion takes too much.

In that case the registered ship gets the constant 262.5 and the other ship gets 255. After the port is deleted, I first check that the registered ship itself is gone. Otherwise an empty history could be misread as proof of the cascade. Then its history must be empty, and the other ship's history must still give 255.

To build these cases I prefer to extend the helpers rather than write out `ShipRecord` and `ConstantRecord` by hand in each test. An optional port key on `newShip`, defaulting to `std::nullopt`, leaves plain `newShip()` calls inserting the same ship as before. A trailing port argument on `record`, defaulting to Port Hedland, does the same for calls with four arguments. The port goes last although the struct holds it third, because only a trailing parameter can have a default without disturbing those calls. The comment above `record` describes a fixed port among the fields in order, so it has to describe the arguments instead.

The older-register test has a weaker check than it needs. It keeps one record and then asks only whether `size()` is 1. A table created again with a wrong column, one that lost the port or cut off the decimals, would still give 1. Comparing the list with the very record that was kept, 262.5 from b.json on 2024-07-12 at Port Hedland, covers the same count and the contents as well.

The same test is the right place to check a second opening. The first `OpenConnection` finds no `ConstantHistory` table and has to create it, while the second finds one that already holds a row. An upgrade step that ran again without looking could fail or empty the table, and the present test ends before that could show. I release the store with `gcnnStore.reset()`, open the same folder again and compare the record once more. This also shows that the record reached the file rather than living only in the open connection. The final `gcnnStore.reset()` is still needed, because the second opening leaves the shared store open on the temporary folder.

One question I leave out on purpose is the order of two surveys with the same date. The header promises only an order by date, so a test that fixed the order within a day would demand more than the contract gives. All dates within one expected list therefore differ. Nothing in the program itself has to change for these checks, since each one follows from what the headers of `ConstantHistory` and `Register` already state.

@@ -1,5 +1,6 @@
 // A ship's constants of saved surveys: kept exactly, one per survey file,
-// gone with their ship, and added to a register made before they existed.
+// gone with their ship or its port, and added to a register made before they
+// existed.
 #include "constant_history.h"
 #include "register.h"
 #include "statement.h"
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Inserts a ship that has only a name and returns the key Register gives it. Two calls give two
-// ships, so one can be deleted while the other keeps its constants.
-qint64 newShip() {
+// Inserts a ship that has only a name and, when given, a port of registry, and returns the key
+// Register gives it. Two calls give two ships, so one can be deleted while the other keeps its
+// constants.
+qint64 newShip(std::optional<qint64> port = std::nullopt) {
     ShipRecord ship;
     ship.name = QStringLiteral("Coral Meridian");
+    ship.portOfRegistry = port;
     return Register(*gcnnStore).insertShip(ship);
 }
 
-// Fields in order: ship key, ISO date, a fixed port, the constant parsed by Decimal::fromText, and
-// the survey file. "250.10" reads back as "250.1", so expected records use the shorter text.
-ConstantRecord record(qint64 ship, const char* date, const char* constant, const char* file) {
+// Arguments in order: ship key, ISO date, the constant parsed by Decimal::fromText, the survey
+// file and the port. "250.10" reads back as "250.1", so expected records use the shorter text.
+ConstantRecord record(qint64 ship, const char* date, const char* constant, const char* file,
+                      const char* port = "Port Hedland") {
     return {ship, QDate::fromString(QLatin1String(date), Qt::ISODate),
-            QStringLiteral("Port Hedland"), Decimal::fromText(QString::fromLatin1(constant)),
+            QString::fromLatin1(port), Decimal::fromText(QString::fromLatin1(constant)),
             QString::fromLatin1(file)};
 }
 
@@ -67,6 +71,41 @@
         QCOMPARE(history.ofShip(other).size(), 1);
     }
 
+    // A corrected survey saved again: its new date, port and constant all replace the old ones, and
+    // the survey moves to its new place by date.
+    void savedAgainReplacesTheWholeRecord() {
+        StoreFixture store;
+        const ConstantHistory history(*gcnnStore);
+        const qint64 ship = newShip();
+        const ConstantRecord other = record(ship, "2024-05-01", "255", "/s/a.json");
+        const ConstantRecord corrected =
+            record(ship, "2024-03-02", "-118.0625", "/s/b.json", "Dampier");
+        history.keep(other);
+        history.keep(record(ship, "2024-07-12", "118.0625", "/s/b.json"));
+        history.keep(corrected);
+        QCOMPARE(history.ofShip(ship), (QList<ConstantRecord>{corrected, other}));
+    }
+
+    // Deleting a port deletes the ships registered there, and their constants go with them. A ship
+    // registered nowhere keeps its own.
+    void goesWithTheShipsOfADeletedPort() {
+        StoreFixture store;
+        const ConstantHistory history(*gcnnStore);
+        PortRecord port;
+        port.name = QStringLiteral("Tern Landing");
+        port.city = QStringLiteral("Tern Landing");
+        port.country = QStringLiteral("Australia");
+        const qint64 portID = Register(*gcnnStore).insertPort(port);
+        const qint64 registered = newShip(portID);
+        const qint64 elsewhere = newShip();
+        history.keep(record(registered, "2024-07-12", "262.5", "/s/a.json"));
+        history.keep(record(elsewhere, "2024-07-12", "255", "/s/b.json"));
+        Register(*gcnnStore).deletePortAndItsShips(portID);
+        QVERIFY(!Register(*gcnnStore).ship(registered).has_value());
+        QVERIFY(history.ofShip(registered).isEmpty());
+        QCOMPARE(constants(history.ofShip(elsewhere)), QStringList{QStringLiteral("255")});
+    }
+
     void olderRegisterGainsIt() {
         QTemporaryDir folder;
         const QString file = databaseFileIn(folder.path());
@@ -75,8 +114,13 @@
         makeOlderRegister(file, {QStringLiteral("DROP TABLE ConstantHistory")});
         QVERIFY(OpenConnection(folder.path()));
         const qint64 ship = newShip();
-        ConstantHistory(*gcnnStore).keep(record(ship, "2024-07-12", "262.5", "/s/b.json"));
-        QCOMPARE(ConstantHistory(*gcnnStore).ofShip(ship).size(), 1);
+        const ConstantRecord kept = record(ship, "2024-07-12", "262.5", "/s/b.json");
+        ConstantHistory(*gcnnStore).keep(kept);
+        QCOMPARE(ConstantHistory(*gcnnStore).ofShip(ship), QList<ConstantRecord>{kept});
+        // The second opening finds the table there and must leave its record alone.
+        gcnnStore.reset();
+        QVERIFY(OpenConnection(folder.path()));
+        QCOMPARE(ConstantHistory(*gcnnStore).ofShip(ship), QList<ConstantRecord>{kept});
         // OpenConnection left the global store open on this temporary folder.
         gcnnStore.reset();
     }
